During one pump, the test host can still call the plug-in for something it has just given up. If a handler unregisters another due timer, that timer's `on_timer` call still arrives. If a handler unregisters another ready descriptor, or drops one of its directions, `on_fd` still reports the old registration. A real host should not do this, and it can make a correct plug-in fail our tests. Timer and descriptor calls should follow what is registered when each call is made. Descriptors that a timer handler registers or changes should count from that same pump.

`pump` builds its work list once, at the top, under the lock. It collects the ids of the due timers into `due` and copies `fds` into `descriptors`, then releases the lock and starts calling out. The release is necessary, because the plug-in may call back into the host and the host takes the same `std::mutex` to answer. The consequence is that all timer and descriptor work after that point runs from a copy, and the plug-in is free to change the originals while the copy is being used.

For timers, the loop over `due` calls `on_timer` for each id and checks only that `timerExt` is not null. The comment above `due` even says that the plug-in may unregister timers from inside a timer, but that remark only explains why the lock is released. Suppose timers 1 and 2 are both due, and the handler for timer 1 unregisters timer 2. Today `due` holds 1 and 2, so the plug-in receives `on_timer` for 1 and then for 2, although timer 2 no longer exists. A plug-in that frees timer 2's data when it unregisters it would then be handed an id it no longer knows.

Descriptors have the same problem twice. The copy is taken before the timers run, so a descriptor that a timer handler unregisters is still passed to `pollDescriptors`. Inside that function, all descriptors are polled together and the results are delivered one by one, so an `on_fd` call for one descriptor can invalidate the results waiting for the next. With descriptors 7 and 9 both readable, a handler for 7 that unregisters 9 is followed today by `on_fd` for 9 with `CLAP_POSIX_FD_READ`.

The cure is to consult the live registration immediately before each call, while still making the call without the lock. For timers, I look for the id in `timers` in a short locked scope and call `on_timer` only if it is there. In the first example the lookup for 1 succeeds, its handler unregisters 2, and the lookup for 2 fails, so the plug-in sees a single call. Timer ids come from a counter in the host, so an id that is found should be the same timer that was due and not a later one with a recycled number.

For descriptors, I take the copy after the timer loop instead of at the top. That way `poll` is not asked about a descriptor that a timer handler has unregistered and perhaps closed. It also means that a descriptor which a timer handler registers is polled in the same pump, where today it waits for the next one. I think that is the better reading of a main loop turn in which descriptors come after timers, and, together with direction changes from a timer handler counting in the same pump, it is a timing difference a plug-in can notice beyond the calls that disappear.

The later copy does not help between two `on_fd` calls, so `pollDescriptors` needs its own check. A yes-or-no check would be enough for unregistering, but a plug-in can also change the directions of a descriptor. If 9 is registered for reading and writing and both are ready, and the handler for 7 reduces 9 to reading, the present lines deliver `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE`. I therefore cut the reported flags to the registered ones, which leaves `CLAP_POSIX_FD_READ`, and I set them to 0 when the descriptor is gone. The existing test for `flags != 0` then skips the call.

The error flag needs care in that step. The loop reports `POLLERR` and `POLLHUP` as `CLAP_POSIX_FD_ERROR` whether or not the plug-in asked for errors, and that has to stay true. A plain intersection with the registered flags would hide a hang-up from a plug-in that registered only for reading, so I allow `CLAP_POSIX_FD_ERROR` through for any descriptor that is still registered.

I considered holding the lock across the callbacks, which would keep the lists stable, but the first host call from inside a handler that takes the lock would then try to lock a mutex its own thread already holds. I also considered letting the unregister functions remove entries from the pending lists. That would require those lists to become members of `Host`, and a lookup before each call gives the same result with no extra state.

One case deserves a remark. If a handler unregisters 9, closes it, opens something new that gets number 9 and registers that, the pending result for 9 is still delivered, cut to the new directions. The descriptor is registered at that moment, so the call respects the registration, and the worst effect is probably one early wake-up.

A test should use a small fake plug-in whose handlers unregister their neighbours, and pin down three things: one `on_timer` call for two due timers, no `on_fd` for a ready pipe that was unregistered earlier in the pump, and a hang-up that still arrives with only reading registered. One editor test already expects `fdsRegistered` to be 0, so the real plug-in probably does not exercise the descriptor path there. A direct test is therefore the more useful one.

@@ -516,7 +516,9 @@
 }
 
 // One turn of the host's main loop, in a fixed order: due timers, the pending resize, ready
-// descriptors, a requested callback, then a flush when nothing is processing.
+// descriptors, a requested callback, then a flush when nothing is processing. Each timer and
+// descriptor call follows what is registered at the moment of the call, so one that the plug-in
+// unregisters during the turn is not called any more.
 void Host::pump()
 {
     // A pump off the main thread is itself a problem and does nothing, since it would call
@@ -532,12 +534,12 @@
     // Due timers, called outside the lock: the plug-in may register or
     // unregister timers from inside one.
     std::vector<clap_id> due;
-    std::vector<std::pair<int, clap_posix_fd_flags_t>> descriptors;
     bool resize = false;
     uint32_t width = 0, height = 0;
     {
-        // All shared state is copied under the lock and the plug-in is called only after it is
-        // released, as the plug-in may call back into the host and take the lock again.
+        // The due timers and the resize are copied under the lock and the plug-in is called only
+        // after it is released, as the plug-in may call back into the host and take the lock
+        // again.
         const std::lock_guard<std::mutex> lock (mutex);
         const auto now = std::chrono::steady_clock::now();
         for (auto& t : timers)
@@ -548,7 +550,6 @@
                 // 35 ms late on a 10 ms timer calls it once, not three times to catch up.
                 t.due = now + t.period;
             }
-        descriptors.assign (fds.begin(), fds.end());
         resize = resizePending;
         // The resize flag is cleared as it is read, so each request reaches onResize at most once.
         resizePending = false;
@@ -565,10 +566,27 @@
         const auto* timerExt =
             static_cast<const clap_plugin_timer_support*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
         for (const auto id : due)
-            if (timerExt != nullptr)
+        {
+            // An earlier callback of this pump may have unregistered this timer. Ids are never
+            // given out twice, so an id that is still found is the timer that was due.
+            bool registered = false;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                registered = std::any_of (timers.begin(), timers.end(),
+                                          [id] (const Timer& t) { return t.id == id; });
+            }
+            if (registered && timerExt != nullptr)
                 timerExt->on_timer (plugin, id);
-    }
-
+        }
+    }
+
+    // The descriptors are copied only now, after the timers, so that what a timer registered,
+    // modified or unregistered already counts and no descriptor it gave up is polled.
+    std::vector<std::pair<int, clap_posix_fd_flags_t>> descriptors;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        descriptors.assign (fds.begin(), fds.end());
+    }
     if (!descriptors.empty())
         pollDescriptors (descriptors);
 
@@ -628,7 +646,18 @@
         // plug-in as CLAP_POSIX_FD_ERROR.
         if ((p.revents & (POLLERR | POLLHUP)) != 0)
             flags |= CLAP_POSIX_FD_ERROR;
-        // Descriptors with no reported event are skipped.
+        // An earlier on_fd of this loop may have unregistered this descriptor or changed its
+        // directions, so the events are cut to what is registered now. Errors pass for every
+        // descriptor still registered, as they need not be asked for.
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = fds.find (p.fd);
+            if (found == fds.end())
+                flags = 0;
+            else
+                flags &= found->second | CLAP_POSIX_FD_ERROR;
+        }
+        // Descriptors with no event left to report are skipped.
         if (flags != 0 && fdExt != nullptr)
             fdExt->on_fd (plugin, p.fd, flags);
     }
